The line table in the normaliser tests checks each line only as a whole text of its own, without a final line feed. In real use a line stands among others, and state left over from one line could spoil the next without these tests noticing. Please check the table's lines with neighbours as well, and with a final line feed where a line closes what it opens. The long text should also mix lines of different lengths, and the line helpers, comments and syntax errors need cases that cross a line boundary. Keep the existing checks.

The weakness is in how the table is used. `LineTable` calls `normalize(c.input)` once per case and compares the result with `c.output` plus a line feed. Each input is therefore a complete text of one line, with nothing before it, nothing after it and no line feed at its end. That is the simplest situation the normaliser can meet, and a source text normally has more than one line.

State does pass between lines. The comment in `LinesOfAText` says that the parenthesis depth carries over from line to line and that the flag does not. One input there, "x = (1\npr 2;\n);pr 3;", shows both halves of that rule. If some other kind of line left the flag set or the depth wrong, the table would still pass, because each case starts afresh.

The strongest cheap check is to put the table's own lines next to each other. For every suitable line as the first and every line as the second, the result should be the two known outputs, each followed by a line feed. This needs no new expected strings, and a row added to `kLines` later takes part automatically. A handful of handwritten two-line texts would cover far fewer combinations.

Not every line can go first. Since the depth carries over, a line with an unmatched parenthesis legitimately changes what follows, and joining its output to the next one would be a wrong expectation. A line that opens a literal and does not close it is doubtful too: the table states its result at the end of a text, and I do not want to assert more than that. Both kinds can still stand last, where the text ends after them.

So I need a small predicate, `isSelfContained`, that decides whether a line closes what it opens. It keeps a depth and the current quote character. Inside a literal it looks only for the same quote, with no special treatment of a backslash, which is the rule the tests already follow. A closing parenthesis that takes the depth below zero makes the line unsuitable immediately, so ") (" does not count as balanced. I prefer computing this to adding a flag to `Case`, because a flag would have to be set by hand on each row and could be set wrongly.

The predicate looks at the input and not at the output. The existing three-line text shows why that is right. Its second line becomes "pr (2;" with an inserted parenthesis that is never closed, yet "pr 3;" on the third line still becomes "pr (3);". Inserted parentheses therefore do not count towards the depth, and only those that were typed matter to the next line.

Take "pr 5 // note;" followed by "x = 1;" and "PR 2;". The expected result is "pr (5 // note;\nx = 1;\npr (2);\n". The first line leaves its inserted parenthesis open because the semicolon belongs to the comment. If the flag leaked, the second line would come out as "x = 1);". I write this text out in `LinesOfAText`, since it states the rule more directly than a pair from a loop. Next to it go a text with leading blank lines, one whose statements lack semicolons, and one where the depth passes over a blank line.

The final line feed deserves its own check in `LineTable`. The header promises one output line ending in a line feed for every input line, so "PR 2;" and "PR 2;\n" must both give "pr (2);\n". I add that comparison for self-contained lines, with a message that differs from the first one so that a failure shows which form went wrong.

The long-text test has a subtler gap. It repeats "PR I;\n" 200000 times, and each output line "pr (i);\n" is 8 characters long. The size in its assertion, 1048576, is exactly 131072 times 8, so the output reaches that size precisely at the end of a line. If the result buffer grows there, as the comment above the test suggests, growth is exercised only with a line ending exactly at the limit. The total of 1600000 characters is large enough, but the lengths are too regular.

I keep that text and add a second one that repeats the self-contained table lines until the expected output passes 1048576 characters. Its lines have different lengths, so the limit will probably fall inside a line. The loop condition itself guarantees the size, so no separate assertion is needed. The long single line also gets a short successor: after its 10000 statements, "PR I;" on the next line must still give "pr (i);", which would catch a line buffer that keeps remains of the long line.

Several of these tests build an input and its expected output together, one line at a time. A small `Text` struct with an `add` method does this and supplies the line feed on both sides, so the two strings cannot drift apart. The existing 200000-line loop fits it directly and becomes shorter, with the same input, the same expected text and the same size assertion.

For the helpers, the present checks call `lineSpan` on separate strings but never use it to step through a text. Walking "ab\n\ncd" by adding each span to the pointer should visit spans of 3, 1 and 2 and then stop at the terminator. The blank line is the interesting one, because a span of 0 there would keep the walk from moving on. Collecting the spans in a vector gives a readable failure and needs `<vector>`. I also pin `lineLength` of a lone line feed as 0, beside the existing span of 1.

Comments and syntax errors have the same boundary question. A comment containing "$@" hides those characters, but it must not hide the next line. One check therefore expects a following "PR 2;" to be normalised, and another does the same after an `#include` line. On the error side, "x = 1; // $\ny = $;" must end the process at the second dollar sign, with the message "syntax error : $;". If the first one were reported, the message would begin with the comment's character and the line after it. I keep the stray character on the last line, so I make no claim about how the message treats text after a line feed.

Everything here stays inside the tests, and the normaliser's interface is untouched. Running time deserves a thought, because the pairs grow with the square of the table's length, but the inputs are short and the table is small, so I expect the cost to be modest. The messages in the pair test print both lines, because the second line alone would not explain a failure caused by the first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
   std::string s = out;
   free(out);
   return s;
+}
+
+// A text of several lines and its expected result, built line by line.
+struct Text {
+  std::string input;
+  std::string output;
+
+  void add(const std::string& in, const std::string& out) {
+    input += in + "\n";
+    output += out + "\n";
+  }
+};
+
+// True when the line closes every parenthesis and every literal it opens, and
+// no others: the line after it then starts afresh.
+bool isSelfContained(const std::string& line) {
+  int depth = 0;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0 && !quote;
 }
 
 struct Case {
@@ -65,6 +96,22 @@
 TEST(Normalize, LineTable) {
   for (const Case& c : kLines) {
     EXPECT_EQ(normalize(c.input), std::string(c.output) + "\n") << "input: " << c.input;
+    if (!isSelfContained(c.input)) continue;
+    EXPECT_EQ(normalize(std::string(c.input) + "\n"), std::string(c.output) + "\n")
+        << "input with a line feed: " << c.input;
+  }
+}
+
+// A line comes out the same whichever self-contained line stands before it.
+TEST(Normalize, LineTableInPairs) {
+  for (const Case& before : kLines) {
+    if (!isSelfContained(before.input)) continue;
+    Text text;
+    text.add(before.input, before.output);
+    for (const Case& c : kLines) {
+      EXPECT_EQ(normalize(text.input + c.input), text.output + c.output + "\n")
+          << "before: " << before.input << "\ninput: " << c.input;
+    }
   }
 }
 
@@ -75,6 +122,11 @@
   EXPECT_EQ(normalize("pr 1;\n\nPR 2;\n"), "pr (1);\n\npr (2);\n");
   // The parenthesis depth carries over from line to line, the flag does not.
   EXPECT_EQ(normalize("x = (1\npr 2;\n);pr 3;"), "x = (1\npr (2;\n);pr (3);\n");
+  EXPECT_EQ(normalize("x = (1\n\npr 2;\n);"), "x = (1\n\npr (2;\n);\n");
+  EXPECT_EQ(normalize("pr 5 // note;\nx = 1;\nPR 2;"), "pr (5 // note;\nx = 1;\npr (2);\n");
+  // Blank lines stay, and the end of a line closes like a ";".
+  EXPECT_EQ(normalize("\n\nPR 2;"), "\n\npr (2);\n");
+  EXPECT_EQ(normalize("PR 1\nPR 2\n"), "pr (1)\npr (2)\n");
 }
 
 // Both buffers grow: a line of more than 64 KiB after its insertions, and a
@@ -87,14 +139,22 @@
   }
   ASSERT_GT(expected.size(), 65536u);
   EXPECT_EQ(normalize(line), expected + "\n");
-
-  std::string text, expectedText;
-  for (int i = 0; i < 200000; i++) {
-    text += "PR I;\n";
-    expectedText += "pr (i);\n";
-  }
-  ASSERT_GT(expectedText.size(), 1048576u);
-  EXPECT_EQ(normalize(text), expectedText);
+  // Nothing of the long line is left in the short one after it.
+  EXPECT_EQ(normalize(line + "\nPR I;"), expected + "\npr (i);\n");
+
+  Text text;
+  for (int i = 0; i < 200000; i++) text.add("PR I;", "pr (i);");
+  ASSERT_GT(text.output.size(), 1048576u);
+  EXPECT_EQ(normalize(text.input), text.output);
+
+  // 1 MiB is a multiple of the line length above; these lengths vary.
+  Text mixed;
+  while (mixed.output.size() <= 1048576u) {
+    for (const Case& c : kLines) {
+      if (isSelfContained(c.input)) mixed.add(c.input, c.output);
+    }
+  }
+  EXPECT_EQ(normalize(mixed.input), mixed.output);
 }
 
 TEST(Normalize, LineHelpers) {
@@ -104,6 +164,12 @@
   EXPECT_EQ(lineSpan("cd"), 2u);
   EXPECT_EQ(lineSpan(""), 0u);
   EXPECT_EQ(lineSpan("\n"), 1u);
+  EXPECT_EQ(lineLength("\n"), 0u);
+  // The spans lead from line to line up to the end of the text.
+  const std::string text = "ab\n\ncd";
+  std::vector<size_t> spans;
+  for (const char* p = text.c_str(); *p; p += lineSpan(p)) spans.push_back(lineSpan(p));
+  EXPECT_EQ(spans, (std::vector<size_t>{3, 1, 2}));
   for (char c : std::string("09AZaz_")) EXPECT_TRUE(isIdentChar(c)) << c;
   for (char c : std::string(" .$@/`\x7f")) EXPECT_FALSE(isIdentChar(c)) << c;
   EXPECT_FALSE(isIdentChar(static_cast<char>(0xC3)));
@@ -121,6 +187,11 @@
   EXPECT_EXIT(normalizeToStderr("pr 1;\nx @abcdefghijklmn"), testing::ExitedWithCode(1),
               "^syntax error : @abcdefghi\n$");
   EXPECT_EXIT(normalizeToStderr("x = 1;\r"), testing::ExitedWithCode(1), "^syntax error : \r\n$");
+  // A comment or a literal hides nothing on a later line.
+  EXPECT_EXIT(normalizeToStderr("x = 1; // $\ny = $;"), testing::ExitedWithCode(1),
+              "^syntax error : \\$;\n$");
+  EXPECT_EXIT(normalizeToStderr("prs \"@\";\n\nx $"), testing::ExitedWithCode(1),
+              "^syntax error : \\$\n$");
   EXPECT_EXIT(normalizeToStderr("s = \"\xC3\xA9\"; t = \xC3\xA9;"), testing::ExitedWithCode(1),
               "syntax error : ");
 }
@@ -130,6 +201,9 @@
   EXPECT_EQ(normalize("x = 1; // $@\\"), "x = 1; // $@\\\n");
   EXPECT_EQ(normalize("prs \"$\\@\";"), "prs (\"$\\@\");\n");
   EXPECT_EQ(normalize("#include <a\\b>"), "#include <a\\b>\n");
+  // The line after them is normalised as usual.
+  EXPECT_EQ(normalize("x = 1; // $@\nPR 2;"), "x = 1; // $@\npr (2);\n");
+  EXPECT_EQ(normalize("#include <a\\b>\nPR 2;"), "#include <a\\b>\npr (2);\n");
 }
 
 }  // namespace
